The check for unaligned view offsets reads 100 bytes at offset 5000, which stay inside one 4096-byte page, and its view is read-only. A view that starts off a page boundary and runs into the next page is not checked there, nor is writing through one. Cover both, including that bytes outside the written range keep their values, because a mapping mistake there would corrupt shared data.

The unaligned test maps 100 bytes at offset 5000 with `ShmAccess::Read` and compares them with `whole + 5000`. That range ends at byte 5099, well inside the page that runs from 4096 to 8191. The system maps memory only from aligned offsets, so `shm_map` probably rounds the offset down and adds the difference back to the pointer it returns. The present comparison catches a wrong start, but it says little about whether the mapped length was extended by the same difference.

A concrete slip shows the gap. Suppose `shm_map` rounded 5000 down to 4096 but still mapped only 100 bytes. On a system with 4096-byte pages the mapping would be widened to the whole page, so the comparison would still pass. With offset 8000 and length 400, the same slip would map only the page from 4096 to 8191, while the view has to reach byte 8399. Reading from 8192 onward would then fault or return unrelated memory. With a correct `shm_map`, the new comparison finds the same 400 bytes as `whole + 8000`, the first of them being 8000 % 251, which is 219.

The read case belongs in the existing test, since the `i % 251` pattern is already in place there and `whole` is still mapped. Writing deserves a test of its own, because it needs a uniform background to show stray bytes. I fill the object with 0x11, write 0xEE through an unaligned view of the same range, and then look at the whole object. Comparing only the 400 written bytes would be shorter, but it would not notice a write that also landed somewhere else.

For the writable view I open the section again by name with `ShmAccess::Write` instead of reusing the creating handle. The host creates the section and the deliverables open it by name, so this is the path that real writers take. The edges matter most in the scan: bytes 7999 and 8400 must still read 0x11, while 8000 and 8399 must read 0xEE. If the view began at the page start, the scan would stop at index 4096, where it would find 0xEE instead of 0x11. I use `ASSERT_EQ` in the loop so that one misplaced view gives one failure with its index, not hundreds.

Both ranges end at 8400, inside the 12288-byte object, so the rule that a view must fit the object is not touched, and rounding the size up to whole pages makes no difference. On a system with a larger mapping granularity, 8000 is still unaligned, so the checks keep their meaning even where 8192 is no boundary. The header already promises `length` bytes at `offset` without any alignment condition, so nothing outside the tests has to change.

@@ -120,6 +120,13 @@
     ASSERT_NE(part, nullptr) << error;
     EXPECT_EQ(std::memcmp(part, whole + 5000, 100), 0);
     shm_unmap(part, 100);
+    // Bytes 8000 to 8399 start inside one page and end in the next, which begins at 8192; a mapping
+    // that was not lengthened by the distance to its page start would stop short of the end.
+    auto* crossing =
+        static_cast<const unsigned char*>(shm_map(host, ShmAccess::Read, 8000, 400, &error));
+    ASSERT_NE(crossing, nullptr) << error;
+    EXPECT_EQ(std::memcmp(crossing, whole + 8000, 400), 0);
+    shm_unmap(const_cast<unsigned char*>(crossing), 400);
     shm_unmap(whole, 3 * 4096);
     shm_close(host);
 }
@@ -133,6 +140,34 @@
     EXPECT_EQ(shm_size(handle), -1);
     EXPECT_EQ(shm_map(handle, ShmAccess::Read, 0, 16, &error), nullptr);
     EXPECT_FALSE(shm_remove("tessan-camera"));
+}
+
+TEST_F(SharedMemoryTest, UnalignedWritesChangeOnlyTheirOwnBytes) {
+    constexpr size_t kSize = 3 * 4096;
+    // The written range crosses the page boundary at 8192.
+    constexpr size_t kOffset = 8000;
+    constexpr size_t kLength = 400;
+    int error = 0;
+    ShmHandle host = shm_create("tessan-camera", kSize, &error);
+    ASSERT_TRUE(host.valid()) << error;
+    auto* whole = static_cast<unsigned char*>(shm_map(host, ShmAccess::Write, 0, kSize, &error));
+    ASSERT_NE(whole, nullptr) << error;
+    std::memset(whole, 0x11, kSize);
+    ShmHandle writer = shm_open_existing("tessan-camera", ShmAccess::Write, &error);
+    ASSERT_TRUE(writer.valid()) << error;
+    auto* part =
+        static_cast<unsigned char*>(shm_map(writer, ShmAccess::Write, kOffset, kLength, &error));
+    ASSERT_NE(part, nullptr) << error;
+    std::memset(part, 0xEE, kLength);
+    // Stop at the first wrong byte: a misplaced view would otherwise fail hundreds of times.
+    for (size_t i = 0; i < kSize; ++i) {
+        const bool written = i >= kOffset && i < kOffset + kLength;
+        ASSERT_EQ(whole[i], written ? 0xEE : 0x11) << i;
+    }
+    shm_unmap(part, kLength);
+    shm_unmap(whole, kSize);
+    shm_close(writer);
+    shm_close(host);
 }
 
 TEST_F(SharedMemoryTest, ReadOnlyHandleGivesOnlyReadOnlyViews) {
